The window test ends the program's modal run in one way, by clicking EXIT with the mouse. The main dialog also has a close box, and a person may well leave the updater that way, yet nothing here checks that closing the dialog ends the run. Please cover it with the real window and the real dialog logic. After the dialog is closed, the modal run should end by itself, calls from other threads should be refused, the dialog should be hidden and the poll timer stopped. The existing EXIT checks must stay as strict as they are.

The present test clicks IDC_EXIT through wxtest::ClickControl and then polls until a call from the driver thread is refused. After the modal run it calls dlg.Shutdown() and checks that the dialog is hidden and that PollTimer is not running. The opening comment describes the same scope: EXIT clicked with the mouse ends the modal run. The close box reaches the dialog logic by another route, because ui::DialogEvents has a separate OnClose for it. A fault in that route would therefore leave the EXIT test green.

The dialog logic's header documents OnCancel as serving both EXIT and the close box, so I expect the same outcome from both. That lets the new case reuse what the EXIT case already requires: refused calls, a hidden dialog and a stopped poll timer. I add no expectation about message boxes or the state of the workers, since I have nothing firm to base one on.

The check that matters most is the one made while the driver is still running. RunWithDriver ends the dialog when the driver returns, if it has not ended yet. A test that only closed the dialog and looked at IsShown() afterwards would pass even if the close box did nothing, because the harness would have hidden the dialog itself. The wait for refused calls has to come before the driver returns, exactly as it does after the EXIT click.

That wait is a small predicate with two parts, and both tests need the same one. I move it into a helper, WaitUntilCallsAreRefused, rather than copy it. While the run is still going, CallOnWindowThread returns true and sets ran to true, so the predicate gives false and the polling continues. Once closing has begun, the call returns false and ran stays false, so the predicate gives true. The EXIT test gets the same values from the helper as from its present inline lambda, and its EXPECT_TRUE stays in place.

To trigger the close I call Close() on the dialog, on the window's thread. In wxWidgets this sends the dialog a wxCloseEvent, the event that the window manager's close button also leads to. The alternative is to click the title bar with the mouse, but that needs a window manager that draws one, and the position of its button would depend on the decoration. Under a bare X server there may be no title bar at all. Calling dlg.OnClose() directly would be simpler still, but it would bypass the toolkit side, which is half of what I want to cover.

Close() runs inside a call that the driver is waiting for, so the run ends while that call is still in progress. This should be safe: the call queue documents that a call already running is still waited for when closing begins, and EndDialog may itself be called from another thread, which puts it in the same position. I ignore the return value of Close(), because it depends on how the handler treats the event, and the outcome I care about is the end of the run. A flag set after Close() returns shows that the close request really was made, in the way checked does for the EXIT test.

Suppose the close event were ignored. With the present lines the suite passes, because the run is ended by the click on IDC_EXIT alone. With the new case, every polled call would still run, the predicate would stay false until the harness's deadline of 20 seconds, and EXPECT_TRUE would fail. When the close works, the first refused call ends the wait, and the checks after Shutdown() then confirm the hidden dialog and the stopped timer.

The new case uses OfflineConfig() like the existing one, so it does not depend on a server. It also checks that the dialog is shown just before closing it, which gives the later check that it is hidden something to contrast with. The opening comment names EXIT as the way the run ends, so it has to mention the close box as well.

@@ -1,6 +1,7 @@
 // The real window with the real dialog logic: template 102 on the screen with
 // every control where it belongs, the caption and icon, a screenshot for the
-// record, and EXIT clicked with the mouse ending the program's modal run.
+// record, and the program's modal run ended by EXIT clicked with the mouse and,
+// in a run of its own, by the close box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,16 @@
   return config;
 }
 
+// On the driver thread: waits until the window refuses calls from here, which
+// it does once closing has begun; false at the deadline. To be used before the
+// driver returns, since the harness then ends the dialog itself.
+bool WaitUntilCallsAreRefused(gui::WxWindow& window) {
+  return wxtest::WaitUntil([&] {
+    bool ran = false;
+    return !window.CallOnWindowThread([&] { ran = true; }) && !ran;
+  });
+}
+
 TEST(MainWindow, ShowsTemplate102AndEndsThroughExit) {
   gui::WxWindow window;
   CserialDlg dlg(window, OfflineConfig());
@@ -168,10 +179,7 @@
 
     wxtest::ClickControl(window, IDC_EXIT);
     // EXIT ends the modal run and closing begins: calls from here are refused.
-    EXPECT_TRUE(wxtest::WaitUntil([&] {
-      bool ran = false;
-      return !window.CallOnWindowThread([&] { ran = true; }) && !ran;
-    }));
+    EXPECT_TRUE(WaitUntilCallsAreRefused(window));
   });
   dlg.Shutdown();
   EXPECT_TRUE(checked);
@@ -179,4 +187,26 @@
   EXPECT_FALSE(window.IsTimerRunning(PollTimer));
 }
 
+TEST(MainWindow, EndsThroughTheCloseBox) {
+  gui::WxWindow window;
+  CserialDlg dlg(window, OfflineConfig());
+  bool closeSent = false;
+
+  wxtest::RunWithDriver(window, dlg, [&] {
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); })) << "the dialog never came up";
+    // Close() sends the dialog the same event as the close box; a click on the
+    // box itself would need a window manager that draws one.
+    window.CallOnWindowThread([&] {
+      EXPECT_TRUE(window.Dialog().IsShown());
+      window.Dialog().Close();
+      closeSent = true;
+    });
+    EXPECT_TRUE(WaitUntilCallsAreRefused(window)) << "the close box did not end the modal run";
+  });
+  dlg.Shutdown();
+  EXPECT_TRUE(closeSent);
+  EXPECT_FALSE(window.Dialog().IsShown());
+  EXPECT_FALSE(window.IsTimerRunning(PollTimer));
+}
+
 }  // namespace
